The geometry, skin and scene steps each walk the document's libraries with their own nested index loops. The null tests are placed differently every time, and the scene step also hides its choice of a stand-in scene inside a loop condition. Counting a mesh's primitives is spelled out three times too, once with a comma operator inside an `else if`. This makes the order and the fallback rules hard to check and easy to break. Rework these steps so that each rule is stated in one place, while imported documents give the same objects, results and messages as today.

Four places in this loader go through all entries of all libraries of one kind: the search for skinned geometries, the geometry conversion, the search for a stand-in visual scene and the conversion of every visual scene. All four are about the same question, which entries the document has and in what order, but no two of them look quite alike.

The controller walk and the geometry walk put `library != nullptr` into the condition of the inner loop and test the entry in the body. The walk over all visual scenes does the same for the library, but sets its outer bound to 0 when a root already exists, so the bound doubles as an `if`. The stand-in search has one loop whose condition combines `unresolved`, the index bound and `scene == nullptr`, with a conditional expression in the body that picks entry 0. Each of them works, but I have to read each one afresh to see that it does.

The stand-in search is the worst of them. Its rule is short: a reference that finds nothing is replaced by the first visual scene, and a reference that finds an element of another type fails the run. In the present lines this rule is spread over a flag, a loop condition, a ternary and a second null test after the message. Its comment even has to trace an example turn by turn to explain the loop.

The second repetition is the primitive count. `buildSegmentSet`, `processGeometries` and `getUnindexedSegmentSet` each declare a `PSegmentCounter`, run `visitMeshPrimitives` with it and discard the result. In `getUnindexedSegmentSet` the walk has to happen between two conditions, because `walked` may be null, and so it ended up in front of a comma operator inside the `else if`.

For the library walk I want one function, `collectEntries`, which takes the list of libraries and a pointer to the library's list member and returns the entries as a `std::vector`. It leaves out null libraries and null entries, and it keeps library order first and list order second, which is the order all the present loops use. The steps then become ordinary range loops in which `continue` and `return` keep their usual meaning.

The alternative is a walk that calls a visitor for each entry. It would avoid the vector, but the geometry step must stop at its first failure and return that result, and the stand-in search must stop at its first hit. Both would need a visitor that answers whether to go on, plus a captured variable for the outcome. That hides the control flow again, in a different form. A vector holding one pointer per geometry or scene should cost very little next to building the segment sets.

The template deduces the class that owns the list member separately from the library type. If a library class inherits its list from a base, the type of the member pointer names the base, and a single shared parameter would make deduction fail. With two parameters, `library->*list` is valid either way. I take it that the libraries keep their entries in `daeElementList` members, as the other list members of the element classes do.

The scene choice moves into `findInstancedScene`, which returns the scene to convert or null. It handles a reference that finds a visual scene first and returns at once, without a message. Otherwise it looks for a stand-in only when the target is null, prints the same message with the same optional ending, and returns what it has. `processScenes` then has a single null test, which still gives `PE_RESULT_UNKNOWN_ERROR`.

Take a document whose instance refers to "#missing", with one library of 0 scenes followed by one of 2. Under the present lines `unresolved` is true, the first turn leaves `scene` null, the second turn takes entry 0 of the second library, and the loop ends. Under the new lines `collectEntries` returns 2 pointers, and `front()` is that same entry 0. The message ends with "; the first visual scene is used" in both cases. If the reference finds a geometry instead, `unresolved` is false today and the target is not null in the new function, so both leave the scene null and the step fails.

For the count, take a mesh with one "triangles" and one "lines" element. The counter reaches 2 today, and `countSegments` returns 2, so `setSegmentCount` gets the same number. For a mesh without primitives the value is 0: `processGeometries` still goes on to the next geometry without setting a user object, and `getUnindexedSegmentSet` still reports `PE_RESULT_INVALID_ARGUMENT`. In `buildSegmentSet` the count now runs after the object is created instead of before it. That makes no difference, because the counter only increments its own number.

There is one theoretical difference in the stand-in search. Today a null entry 0 sends it on to the next library, whereas `collectEntries` would offer the next entry of the same library. The parse fills these lists with the child elements themselves, so a null entry should not occur in a parsed document, and I accept the simpler rule.

I deliberately leave the depth of the morph search alone. A skin over a morph of another morph still adds nothing to the set, and the comment saying so stays. Following longer chains would change which vertices get joined, and it would have to be checked against the controller step, so it does not belong in a restructuring. Likewise only the last root made gets the traversal, as now.

Callers need no change, because no signature moves. The morph conversion calls `getUnindexedSegmentSet` with a template mesh, and the tests and the import entry call `processGeometries` and `processDocument`; all of them keep the same arguments and results. The new functions sit in the unnamed namespace, so no declaration elsewhere is needed. The file names `std::vector` itself from now on, so it should include `<vector>` directly.

A test should pin down the behaviour that the old loops encoded implicitly. One case has an empty visual scene library in front of a filled one with an unresolved instance, and expects the first scene of the second library. Another has no instance and scenes in two libraries, and expects every scene as a root in document order. A third has an instance that refers to an element of another type and expects the run to fail. For geometries, a mesh without primitives between two ordinary ones should leave its user object null while both neighbours get their sets.

@@ -25,6 +25,7 @@
 
 #include <cfloat>
 #include <unordered_set>
+#include <vector>
 
 namespace Ruviv {
 
@@ -32,28 +33,74 @@
 
 constexpr const char* kUnnamedMesh = "UnnamedCOLLADAMesh";
 constexpr const char* kUnnamedScene = "RuvivUnnamedScene";
+
+// The entries of all libraries of one kind in document order: library by library, and within a
+// library in the order of its list. Null libraries and null entries are left out. The list's owner
+// is a parameter of its own, because a library may inherit its list from a base class.
+template <typename Library, typename Owner, typename Entry>
+std::vector<Entry*> collectEntries(const daeElementList<Library>& libraries, daeElementList<Entry> Owner::*list)
+{
+    std::vector<Entry*> collected;
+    for (uint32_t l = 0; l < libraries.getCount(); ++l) {
+        const Library* library = libraries.get(l);
+        if (library == nullptr) {
+            continue;
+        }
+        const daeElementList<Entry>& entries = library->*list;
+        for (uint32_t e = 0; e < entries.getCount(); ++e) {
+            if (Entry* entry = entries.get(e)) {
+                collected.push_back(entry);
+            }
+        }
+    }
+    return collected;
+}
+
+// The number of segments the mesh makes: one per primitive element.
+uint32_t countSegments(domMesh& mesh)
+{
+    PSegmentCounter counter;
+    (void)visitMeshPrimitives(mesh, counter);
+    return counter.segmentCount;
+}
+
+// The visual scene to convert for the instance. A reference that finds nothing does not refuse the
+// document: the first visual scene of the libraries stands in for it. Null when there is none, and
+// when the reference finds an element of another type. Whatever is not a direct hit is reported.
+const domVisualScene* findInstancedScene(const domCOLLADA& root, const domVisualSceneInstance& instance)
+{
+    const daeElement* target = instance.url.getTarget();
+    if (const auto* scene = daeCast<domVisualScene>(target)) {
+        return scene;
+    }
+    const domVisualScene* standIn = nullptr;
+    if (target == nullptr) {
+        const auto scenes = collectEntries(root.libraryVisualScenes, &domVisualSceneLibrary::visualScene);
+        standIn = scenes.empty() ? nullptr : scenes.front();
+    }
+    colladaPrintf("PCollada Import: the scene's instance_visual_scene \"%s\" names no visual scene%s\n",
+                  instance.url.getText(), standIn != nullptr ? "; the first visual scene is used" : "");
+    return standIn;
+}
 
 // The geometries a skin weighs, directly or through the morph it skins: their vertices keep the
 // "vertices" entry they came from when equal ones are joined.
 std::unordered_set<const domGeometry*> skinnedGeometries(const domCOLLADA& root)
 {
     std::unordered_set<const domGeometry*> skinned;
-    for (uint32_t l = 0; l < root.libraryControllers.getCount(); ++l) {
-        const domControllerLibrary* library = root.libraryControllers.get(l);
-        for (uint32_t c = 0; library != nullptr && c < library->controller.getCount(); ++c) {
-            const domController* controller = library->controller.get(c);
-            if (controller == nullptr || controller->skin == nullptr) {
-                continue;
-            }
-            // A skin may name a geometry or a morph controller. Only one morph is followed, so a
-            // skin over a morph of another morph adds nothing to the set.
-            daeElement* source = controller->skin->sourceLink.getTarget();
-            if (const auto* morphed = daeCast<domController>(source); morphed != nullptr && morphed->morph != nullptr) {
-                source = morphed->morph->sourceLink.getTarget();
-            }
-            if (const auto* geometry = daeCast<domGeometry>(source)) {
-                skinned.insert(geometry);
-            }
+    for (const domController* controller :
+         collectEntries(root.libraryControllers, &domControllerLibrary::controller)) {
+        if (controller->skin == nullptr) {
+            continue;
+        }
+        // A skin may name a geometry or a morph controller. Only one morph is followed, so a
+        // skin over a morph of another morph adds nothing to the set.
+        daeElement* source = controller->skin->sourceLink.getTarget();
+        if (const auto* morphed = daeCast<domController>(source); morphed != nullptr && morphed->morph != nullptr) {
+            source = morphed->morph->sourceLink.getTarget();
+        }
+        if (const auto* geometry = daeCast<domGeometry>(source)) {
+            skinned.insert(geometry);
         }
     }
     return skinned;
@@ -96,8 +143,6 @@
                                            PSegmentSet*& segmentSet, bool keepVertexColumn)
 {
     segmentSet = nullptr;
-    PSegmentCounter counter;
-    (void)visitMeshPrimitives(mesh, counter);
     PSegmentSet* made = nullptr;
     PResult result = database->createObject(PUniqueName(database, "%s", name).c_str(), made);
     // The pointer decides here, not the result: a null object without a reported error is returned
@@ -105,7 +150,7 @@
     if (made == nullptr) {
         return result != PE_RESULT_NO_ERROR ? result : PE_RESULT_OUT_OF_MEMORY;
     }
-    result = made->setSegmentCount(counter.segmentCount);
+    result = made->setSegmentCount(countSegments(mesh));
     if (result == PE_RESULT_NO_ERROR) {
         PSegmentGetter getter(made, indexed, vertexOverride, keepVertexColumn);
         result = visitMeshPrimitives(mesh, getter);
@@ -126,31 +171,22 @@
     // controllers' links must be resolved by now, or a skinned geometry would be built without its
     // vertex column.
     const std::unordered_set<const domGeometry*> skinned = skinnedGeometries(root);
-    for (uint32_t l = 0; l < root.libraryGeometries.getCount(); ++l) {
-        const domGeometryLibrary* library = root.libraryGeometries.get(l);
-        for (uint32_t g = 0; library != nullptr && g < library->geometry.getCount(); ++g) {
-            domGeometry* geometry = library->geometry.get(g);
-            if (geometry == nullptr || geometry->mesh == nullptr) {
-                continue;
-            }
-            PSegmentCounter counter;
-            (void)visitMeshPrimitives(*geometry->mesh, counter);
-            // A mesh without primitives leaves its geometry's user object untouched, so readers of
-            // the user object must allow for a geometry without a set.
-            if (counter.segmentCount == 0) {
-                continue;
-            }
-            const char* name = geometry->getId()[0] != '\0' ? geometry->getId() : kUnnamedMesh;
-            PSegmentSet* segmentSet = nullptr;
-            const PResult result =
-                buildSegmentSet(name, *geometry->mesh, true, nullptr, segmentSet, skinned.count(geometry) != 0);
-            if (result != PE_RESULT_NO_ERROR) {
-                colladaPrintf("PCollada Import: geometry \"%s\" could not be converted (result %d)\n", name,
-                              static_cast<int>(result));
-                return result;
-            }
-            geometry->setUserObject(segmentSet);
-        }
+    for (domGeometry* geometry : collectEntries(root.libraryGeometries, &domGeometryLibrary::geometry)) {
+        // A geometry without a mesh, or with a mesh without primitives, keeps its user object
+        // untouched, so readers of the user object must allow for a geometry without a set.
+        if (geometry->mesh == nullptr || countSegments(*geometry->mesh) == 0) {
+            continue;
+        }
+        const char* name = geometry->getId()[0] != '\0' ? geometry->getId() : kUnnamedMesh;
+        PSegmentSet* segmentSet = nullptr;
+        const PResult result =
+            buildSegmentSet(name, *geometry->mesh, true, nullptr, segmentSet, skinned.count(geometry) != 0);
+        if (result != PE_RESULT_NO_ERROR) {
+            colladaPrintf("PCollada Import: geometry \"%s\" could not be converted (result %d)\n", name,
+                          static_cast<int>(result));
+            return result;
+        }
+        geometry->setUserObject(segmentSet);
     }
     return PE_RESULT_NO_ERROR;
 }
@@ -163,12 +199,11 @@
     PSegmentSet* segmentSet = geometry.unindexedSegmentSet;
     domMesh* walked = mesh != nullptr ? mesh : geometry.mesh;
     if (segmentSet == nullptr) {
-        PSegmentCounter counter;
         // The geometry's own mesh is needed even when another one is walked, because its
         // "vertices" then serve as the override.
         if (geometry.mesh == nullptr || walked == nullptr) {
             status = PE_RESULT_NOT_FOUND;
-        } else if ((void)visitMeshPrimitives(*walked, counter), counter.segmentCount == 0) {
+        } else if (countSegments(*walked) == 0) {
             status = PE_RESULT_INVALID_ARGUMENT;
         } else {
             const PUniqueName name(database, "Unindexed-%s",
@@ -205,36 +240,19 @@
     PRootNode* sceneRoot = nullptr;
     const domVisualSceneInstance* instance = root.scene != nullptr ? root.scene->instanceVisualScene : nullptr;
     if (instance != nullptr) {
-        const auto* scene = daeCast<domVisualScene>(instance->url.getTarget());
+        const domVisualScene* scene = findInstancedScene(root, *instance);
         if (scene == nullptr) {
-            // A reference that finds nothing does not refuse the document: the library's first visual
-            // scene stands in for it. One that finds another element still fails the run.
-            const bool unresolved = instance->url.getTarget() == nullptr;
-            // Takes the first scene of the first library that has one: with libraries of 0 and 2
-            // scenes, the first turn leaves null, the second finds entry 0 and the loop ends.
-            for (uint32_t l = 0; unresolved && l < root.libraryVisualScenes.getCount() && scene == nullptr; ++l) {
-                const domVisualSceneLibrary* library = root.libraryVisualScenes.get(l);
-                scene = library != nullptr && library->visualScene.getCount() != 0 ? library->visualScene.get(0)
-                                                                                     : nullptr;
-            }
-            colladaPrintf("PCollada Import: the scene's instance_visual_scene \"%s\" names no visual scene%s\n",
-                          instance->url.getText(), scene != nullptr ? "; the first visual scene is used" : "");
-            if (scene == nullptr) {
-                return PE_RESULT_UNKNOWN_ERROR;
-            }
+            return PE_RESULT_UNKNOWN_ERROR;
         }
         sceneRoot = convertVisualScene(*scene);
     }
     // Without a root from the scene's instance, every visual scene becomes one.
-    const uint32_t libraries = sceneRoot == nullptr ? root.libraryVisualScenes.getCount() : 0;
-    for (uint32_t l = 0; l < libraries; ++l) {
-        const domVisualSceneLibrary* library = root.libraryVisualScenes.get(l);
-        for (uint32_t s = 0; library != nullptr && s < library->visualScene.getCount(); ++s) {
-            if (const domVisualScene* scene = library->visualScene.get(s)) {
-                if (PRootNode* made = convertVisualScene(*scene)) {
-                    // The last root made wins, and only that one gets the traversal below.
-                    sceneRoot = made;
-                }
+    if (sceneRoot == nullptr) {
+        for (const domVisualScene* scene :
+             collectEntries(root.libraryVisualScenes, &domVisualSceneLibrary::visualScene)) {
+            if (PRootNode* made = convertVisualScene(*scene)) {
+                // The last root made wins, and only that one gets the traversal below.
+                sceneRoot = made;
             }
         }
     }
